The primitive control answers how many keys a spline shape has and where they lie, but our primitive control tests have no case for spline shapes. Please cover shapes from the scene, shapes made at run time and a shape without keys. Also confirm that a mesh is not mistaken for a shape, and that a shape's box takes in its control points, since a wrong answer would misplace whatever follows the curve.

The opening comment of the suite lists what it exercises, from offsets and run-time records through lights and materials to plane lists and draw memory. Spline shapes are absent from that list and have no case of their own. The control offers GetShapeKeyCount and GetShapeKeys for them, and a fault in either could pass this suite unnoticed. The need is therefore for coverage, and the control itself stays as it is.

A spline shape is stored as a set of lines whose vertex array holds the keys, and each ZShapeKey has the same 36 bytes as a static mesh vertex. That makes a mesh the most useful counterexample. If the control looked only at the vertex count and the array, a mesh with two vertices would answer 2 and a plausible pointer. By its contract it must answer 0 and null. A light would be a weaker counterexample, because it has no vertex array that could be mistaken for keys.

For a scene shape with two keys I expect a count of 2, the second key's position at (6, 2, 0) and its first control point at (5, -2, 0). Checking the second key rather than the first also pins the step from one key to the next. I also compare the pointer's buffer offset with the record's VerticesAt field, so the keys have to be the buffer's own and at the place the record names. The box deserves its own numbers: the two positions alone span half sizes (3, 1, 0), while the control points widen them to (4, 3, 0). The centre is (3, 1, 0) either way, so the half size is the check that tells the two boxes apart.

Run-time shapes go into a second test, because they reach the buffer by another route. AppendShape already builds such records from an array of keys, so I use it instead of assembling the bytes by hand, which would repeat the layout in the test. The record must count as dynamic and return the same keys. AppendShape also accepts no keys and then leaves the record without a vertex array. For that shape the count must be 0 and the pointer null, and a caller that loops over the count then touches nothing. I leave its box alone, because a box around no points has no meaning worth fixing in a test.

The new section fits between the plane lists and the materials. The box check follows on from the bounds questions there, and nothing in it needs a texture directory. The opening comment has to name spline shapes as well, or it would no longer describe the whole suite. The existing IsBoxInside expectations keep their values. No helper or include is needed, since the scene writer's header already declares both ways of making a shape.

@@ -1,6 +1,6 @@
 // The primitive control over a primitive buffer written in code: offsets and the buffer's bounds,
-// run-time records, strips, vertex components, copies, lights, materials, plane lists and draw
-// memory; and the range allocator of the dynamic buffers.
+// run-time records, strips, vertex components, copies, lights, materials, plane lists, spline
+// shapes and draw memory; and the range allocator of the dynamic buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -635,6 +635,45 @@
   EXPECT_TRUE(prims->IsBoxInside(mesh, turned, {12.0f, 0, 0}, {2, 1, 2}));
 }
 
+// Spline shapes -----------------------------------------------------------------------------------
+
+// Two keys whose control points reach beyond the box of the key positions on every side in x and y.
+const std::vector<ZShapeKey> kCurve = {{{0, 0, 0}, {-1, 0, 0}, {2, 4, 0}},
+                                       {{6, 2, 0}, {5, -2, 0}, {7, 2, 0}}};
+
+TEST_F(PrimControlTest, AShapesKeysAreTheVerticesOfItsLines) {
+  u32 shape = scene.Shape(kCurve);
+  u32 mesh = scene.Mesh(Row(2), {});
+  Install();
+  EXPECT_EQ(prims->GetShapeKeyCount(shape), 2);
+  const ZShapeKey* keys = prims->GetShapeKeys(shape);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(prims->GetPrimBufferOffset(keys), R::Get<u32>(Record(shape), R::VerticesAt));
+  EXPECT_EQ(keys[1].position, (ZVec3{6, 2, 0}));
+  EXPECT_EQ(keys[1].control1, (ZVec3{5, -2, 0}));
+  // A mesh has vertices of the same 36 bytes, but they are no keys.
+  EXPECT_EQ(prims->GetShapeKeyCount(mesh), 0);
+  EXPECT_EQ(prims->GetShapeKeys(mesh), nullptr);
+  // The key positions alone would give half sizes (3, 1, 0).
+  ZVec3 centre, half;
+  ASSERT_TRUE(prims->GetPrimBounds(shape, &centre, &half));
+  EXPECT_EQ(centre, (ZVec3{3, 1, 0}));
+  EXPECT_EQ(half, (ZVec3{4, 3, 0}));
+}
+
+TEST_F(PrimControlTest, AShapeMadeAtRunTimeAnswersItsKeysAndAnEmptyOneNone) {
+  Install();
+  u32 shape = AppendShape(prims, kCurve.data(), int(kCurve.size()));
+  EXPECT_TRUE(prims->IsDynamicPrim(shape));
+  EXPECT_EQ(prims->GetShapeKeyCount(shape), 2);
+  const ZShapeKey* keys = prims->GetShapeKeys(shape);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys[1].control2, (ZVec3{7, 2, 0}));
+  u32 empty = AppendShape(prims, nullptr, 0);
+  EXPECT_EQ(prims->GetShapeKeyCount(empty), 0);
+  EXPECT_EQ(prims->GetShapeKeys(empty), nullptr);
+}
+
 // Materials ---------------------------------------------------------------------------------------
 
 struct NamedTextures : ZTextureDirectory {
